When a symbolic link is replaced by a file or removed just as an installer path is being followed through it, the lookup fails with ENOENT. A file that is there is then reported as missing, and a name that has become free counts as a failure instead of a place where a file can be created. The lookup should describe what holds the name now.

`look` reads the status of a name with `fstatat`, and when that status says link, it calls `follow_link`. That function opens the same name again with `O_PATH | O_NOFOLLOW`, so the name is resolved twice, and another process can rename something over it or unlink it in between. `follow_link` never checks that what it opened is still a link. It treats a failed open, a failed `fstat` and a failed `readlinkat` alike: `count` becomes -1 and `last_cause()` goes into `spot.cause`.

Take a name `run.log` that is a link when `look` sees it. If a regular file is renamed over it before the open, `link` is valid and `known` is true, but `readlinkat` with an empty path on a descriptor that is no link fails with ENOENT on Linux. The spot gets the cause ENOENT although the file exists. If the link is unlinked instead, the open itself fails and the cause is again ENOENT. Had the unlink come a moment earlier, `look` would have left the cause empty and cleared `info`, which is how this code says that nothing is there. The second outcome matters to callers such as the log, which opens its path with `O_CREAT`: a free name should lead to a new file, not to an error.

I considered going back to `look` and reading the status again whenever the link has vanished. That needs a bound on the number of attempts, because a busy process could keep swapping the name, and it resolves the name yet another time. The descriptor already pins one object, and `fstat` on it gives a consistent answer. So if `info` is not that of a link, I store it in `spot.info` and return. If the open fails, I apply the rule that `look` applies to its own `fstatat`: ENOENT clears `info` without a cause, and any other error is a cause. Both places need that rule, so it becomes a small helper, `note_missing`.

With this, the renamed file gives an empty cause and a regular `st_mode`, so `exists()` is true. The unlinked name gives an empty cause and an `st_mode` of 0, so `exists()` is false. Other open errors, such as EACCES, still end up in `spot.cause`, and so does a failing `fstat`. The early returns come before `links_left` is decremented, so something that is no link does not use up the allowance. A link that stays in place reaches `readlinkat` with the same descriptor and the same `info` as today.

The window is too short to hit with a single call. A test can have a second thread alternately rename a regular file and a link to an existing file over one name, while the main thread calls `find_spot` in a loop and expects an empty cause and `exists()` each time. A variant that creates and unlinks the link should accept either state of `exists()`, but never a cause of ENOENT.

@@ -86,13 +86,29 @@
   if (::fstatat(spot.at(), spot.name.c_str(), &spot.info, 0) != 0) spot.cause = last_cause();
 }
 
-/// Puts what the link at `spot` leads to in its place.
+/// Notes why the call that has just failed found nothing at `spot`. A free name is no failure:
+/// what it names does not exist.
+void note_missing(Spot &spot) {
+  if (errno != ENOENT) spot.cause = last_cause();
+  spot.info = {};
+}
+
+/// Puts what the link at `spot` leads to in its place. The link may be gone since its status was
+/// read: then `spot` describes what has its name now, or that nothing has it.
 void follow_link(Spot &spot, int &links_left) {
   const Descriptor link{::openat(spot.at(), spot.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+  if (!link) return note_missing(spot);
   struct ::stat info = {};
+  if (::fstat(link.get(), &info) != 0) {
+    spot.cause = last_cause();
+    return;
+  }
+  if (!S_ISLNK(info.st_mode)) {
+    spot.info = info;
+    return;
+  }
   std::string text(LinkTextSize, '\0'); // not on the stack: links may lead to many others
-  const bool known = link && ::fstat(link.get(), &info) == 0;
-  const ::ssize_t count = known ? ::readlinkat(link.get(), "", text.data(), text.size()) : -1;
+  const ::ssize_t count = ::readlinkat(link.get(), "", text.data(), text.size());
   if (count < 0 || links_left-- == 0) {
     spot.cause = count < 0 ? last_cause() : Cause{ELOOP};
     return;
@@ -113,8 +129,7 @@
   spot.name.resize(trimmed_length(whole.c_str()));
   const bool directory = spot.name.size() != whole.size();
   if (::fstatat(spot.at(), spot.name.c_str(), &spot.info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) spot.cause = last_cause();
-    spot.info = {};
+    note_missing(spot);
   } else if (S_ISLNK(spot.info.st_mode)) {
     follow_link(spot, links_left);
   }
